In build A's rows, the time-button lists and the I/O menu rows are awkward to maintain. The list for controller type 0x18 is a modified copy under the unclear name timesNoPin, and the extension outputs entry is written out twice, separately from the "next part" flag that goes with it. Each of these rows should state only what differs, with every expected value unchanged.

The rows here are expectations, so a reader should be able to see at a glance why two rows differ. For the "times" screen, that takes some searching today. The code declares the six buttons as times, copies them into a mutable timesNoPin, removes btnSetDockingTime, and then pairs each list with a controller type further down. The name timesNoPin does not mention the docking time, so only the comment and the removeOne call explain the variant.

The I/O menu has a related weakness. Two rows repeat main + QStringList{"Outputs\nextension"}, and the third uses main alone. The last column, outputsNext, follows the same condition, because the comment says that noextension=true removes both the entry and "next part". Nothing ties the two columns together, so someone could change the entries of a row and forget its flag. The row would then contradict the rule written above it.

I want one small local lambda per table, each taking the one fact that varies. timesRow takes the controller type and whether the docking time shows, and menuRow takes the name, the settings text and whether the extension shows. I considered only naming the concatenated menu list once. That would remove the repeated expression, but the entries and outputsNext would still be separate choices. A single helper shared by both functions would fit poorly, since the rows are of different types, ParamButtons and IoMenu, and the menu row must also set a flag. Keeping the lambdas local also leaves rows.h as it is.

Order needs care, because the tests probably compare these lists in sequence. btnSetDockingTime is the second of the six names, so appending it conditionally would move it to the end for type 0x19. I therefore keep the full list and remove that name when it is not wanted. The extension entry already comes last in the menu, so appending it there is safe. The "no file" row must keep its empty settings value, because rows.h defines empty settings as no settings file. Passing {} to a QByteArray parameter still gives a default-constructed value.

For type "\x18", the present lines give five buttons, from btnSetBlackoutTime straight to btnSetPreAlarmTime and on to btnSetOpeningTimeSafetyStrip. timesRow("\x18", false) gives the same five in the same order, and timesRow("\x19", true) gives all six. For "noextension true", both forms give "Inputs\nmain" and "Outputs\nmain" with outputsNext false. For "noextension false", both add "Outputs\nextension" and set outputsNext to true. The shared rule tests already consume these tables, so they need no new case. What they should keep pinning down is the exact button list per controller type, and the menu entries together with the "next part" flag.

@@ -41,15 +41,18 @@
         b.holdToOpen = false;
         b.modeButtons = true;
         b.modeOneAsked = {{0x01, false}}; // mode 7; tst_standard owns the rest
-        const QStringList times = {"btnSetBlackoutTime", "btnSetDockingTime", "btnSetPreAlarmTime",
-                                   "btnSetReClosingTime", "btnSetSafetyStroke", "btnSetOpeningTimeSafetyStrip"};
         // Controller type 0x19 sees all six time buttons; type 0x18 sees the same list without the
         // docking time.
-        QStringList timesNoPin = times;
-        timesNoPin.removeOne("btnSetDockingTime");
+        const auto timesRow = [](const QByteArray &type, bool dockingTime) {
+            QStringList shown = {"btnSetBlackoutTime", "btnSetDockingTime", "btnSetPreAlarmTime",
+                                 "btnSetReClosingTime", "btnSetSafetyStroke", "btnSetOpeningTimeSafetyStrip"};
+            if (!dockingTime)
+                shown.removeOne("btnSetDockingTime");
+            return ParamButtons{"times", type, shown};
+        };
         b.paramButtons = {
-            {"times", "\x19", times},
-            {"times", "\x18", timesNoPin},
+            timesRow("\x19", true),
+            timesRow("\x18", false),
             {"positions", "\x18", {"btnOpenSlowDist", "btnCloseSlowDist"}},
         };
         // The row in byte 23, one byte wide, arrives as 3, and 4 is expected back after editing
@@ -70,14 +73,19 @@
 const Io &io()
 {
     static const Io a = [] {
-        const QStringList main = {"Inputs\nmain", "Outputs\nmain"};
-        Io io;
         // With no file, or with noextension=false, the extension outputs entry and "next part"
         // show; noextension=true removes both.
+        const auto menuRow = [](const char *name, const QByteArray &settings, bool extension) {
+            QStringList entries = {"Inputs\nmain", "Outputs\nmain"};
+            if (extension)
+                entries << "Outputs\nextension";
+            return IoMenu{name, settings, entries, extension};
+        };
+        Io io;
         io.menu = {
-            {"no file", {}, main + QStringList{"Outputs\nextension"}, true},
-            {"noextension false", "[General]\nnoextension=false\n", main + QStringList{"Outputs\nextension"}, true},
-            {"noextension true", "[General]\nnoextension=true\n", main, false},
+            menuRow("no file", {}, true),
+            menuRow("noextension false", "[General]\nnoextension=false\n", true),
+            menuRow("noextension true", "[General]\nnoextension=true\n", false),
         };
         io.pages = {{"in0_0", false, false}, {"in0_1", true, false}, {"out0_0", false, true},
                     {"out0_1", true, false}, {"out0_2", true, false}};
